The tests for `getRands`, `GetRNGRandom` and `ScaleRNG` repeat themselves. Two of them loop over random draws and gather the results each in its own way. The `ScaleRNG` table lists two inputs again with a minus sign, spells out the three-sevenths value three times, and shares a test with the random draws, which have nothing to do with exact scaling. Please simplify these tests so that gathering is done one way, every scaling input is checked with both signs, and exact scaling and random draws fail separately. No existing check may become weaker.

Two tests here do the same job by different means. `DrawsAreHalfOpen` runs 500 iterations and inserts results into two sets, `low` and `ranged`. The second half of `TheCryptographicIntegerScalesExactly` makes 7000 calls of `GetRNGRandom(6)` and counts them in a `std::array<int, 7>`. Both call a draw many times and then ask which values came up, and the second also asks how often. One tally from value to count answers both questions.

The array version has a further cost. Because `hits[v]` is only safe for 0 to 6, the loop body needs `ASSERT_GE` and `ASSERT_LE` before each increment. These are real checks on the draw, but they also protect the test's own indexing, so the loop is longer than its purpose requires. A `std::map<int, int>` has no such limit: an unexpected value becomes another key, and the range can be checked once, after the loop.

I therefore add `CountDraws`, which takes a number of calls and a callable and returns the map, and `Values`, which returns the keys as a `std::set<int>`. Returning only a set from a single helper would suit `DrawsAreHalfOpen`, but it would lose the counts that the evenness check needs. Sharing the array instead would bring the bound and its guards into the other test. The callable is a template parameter, since the lambdas are passed directly and nothing needs to store them.

The range check must not get weaker, so I compare `Values(hits)` with the full set 0 to 6. Suppose one draw returned 7. At present `ASSERT_LE(v, 6)` stops the test at that draw. Afterwards 7 is a key in the map, and the set comparison fails and prints the whole set. The failure arrives after all 7000 calls instead of at the first bad one, which is acceptable because nothing is indexed with the value any more.

The opposite case needs care as well. If 6 never came up, the array would hold 0 in its last element, and `EXPECT_NEAR(0, 1000, 200)` would fail. In a map an absent value has no entry, so the `EXPECT_NEAR` loop alone would pass over it silently. The set comparison closes that hole, because a missing 6 makes the two sets differ. Both checks are needed together, and the tolerance of 200 around `kDraws / 7` stays as it is.

In `DrawsAreHalfOpen` the order of the calls changes. Today `getRands(5)` and `getRands(0, 7)` alternate within one loop, whereas separate tallies make 500 calls of the first and then 500 of the second. `TestWorld` has a fixed seed, so the individual results will probably differ from today's. The expected sets do not depend on a particular sequence: the chance that one of seven values is absent from 500 even draws is negligible. The expected sets remain written out as literals, and the single `getRands(3, 4)` check is untouched.

The scaling table has its own repetition. `kMax` appears as itself and negated, and so does `kMax / 7 * 3 - 1`, while the other inputs are checked with one sign only. The header documents `ScaleRNG` as truncating |n| / (2^63 − 1) × (maxNumber + 1), so the sign should never matter. Calling it with `c.n` and `-c.n` for each row removes the mirrored rows and extends the sign check to inputs such as `kMax - 1` and `kMax / 2`. Negation is safe, because no row holds the minimum of `std::int64_t`, and zero negated is simply zero again.

The value `kMax / 7 * 3` deserves a name, because it is the exact boundary where the result becomes 3 when `maxNumber` is 6. With `kThreeSevenths`, the row for that value expects 3 and the row for one less expects 2. Both results are the same as today, and the negative counterpart of the lower one still expects 2. The boundary is exact only because 2^63 − 1 is divisible by 7, which is currently stated in a comment. A `static_assert` on `kMax % 7 == 0` makes the compiler confirm it. It holds, since 2^3 leaves remainder 1 when divided by 7, and so does 2^63.

I also split the test at the point where `TestWorld` is constructed. `ScaleRNG` is a static function of its two arguments and the table runs before any world exists, whereas `GetRNGRandom` goes through `GetInstance` and runs inside one. The existing test name describes exact scaling, so it stays with the table, and the draws get a name of their own. A fault in the arithmetic and a fault in the random source then show up under different names, although a scaling fault may well trip both.

The only other thing to change is the includes: `<map>` comes in and `<array>` goes, since `hits` is its one use. The tests should still pin down the half-open ranges, the exact scaling boundaries with both signs, the presence of every value from 0 to 6 with nothing outside that range, and roughly even counts. When a count is off, printing its value beside it also tells the reader which number is uneven, which the present loop over `hits` does not.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "foundation/tool_controler.h"
 #include "tests/support/test_world.h"
 
 namespace {
+
+// How often each value comes up in `times` calls of `draw`.
+template <class Draw>
+std::map<int, int> CountDraws(int times, Draw draw) {
+  std::map<int, int> counts;
+  for (int i = 0; i < times; ++i) ++counts[draw()];
+  return counts;
+}
+
+// The values that came up at least once.
+std::set<int> Values(const std::map<int, int>& counts) {
+  std::set<int> values;
+  for (const auto& entry : counts) values.insert(entry.first);
+  return values;
+}
 
 TEST(GameTools, TheTapGuardLocksForWholeSecondsAndIsSharedByEveryAction) {
   TestWorld world;  // 10:15:00.000
@@ -41,13 +56,10 @@
 TEST(GameTools, DrawsAreHalfOpen) {
   TestWorld world;
   GameTools& tools = GameTools::instances();
-  std::set<int> low, ranged;
-  for (int i = 0; i < 500; ++i) {
-    low.insert(tools.getRands(5));
-    ranged.insert(tools.getRands(0, 7));
-  }
-  EXPECT_EQ(low, (std::set<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(ranged, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  const auto low = CountDraws(500, [&] { return tools.getRands(5); });
+  const auto ranged = CountDraws(500, [&] { return tools.getRands(0, 7); });
+  EXPECT_EQ(Values(low), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Values(ranged), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(tools.getRands(3, 4), 3);
 }
 
@@ -65,35 +77,35 @@
 
 TEST(ToolControler, TheCryptographicIntegerScalesExactly) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // 2^63 − 1 is a multiple of 7, so for maxNumber 6 the result 3 begins exactly here.
+  static_assert(kMax % 7 == 0);
+  constexpr std::int64_t kThreeSevenths = kMax / 7 * 3;
   struct Case {
-    std::int64_t n;
+    std::int64_t n;  // checked with both signs
     int maxNumber;
     int expected;
   };
   const Case cases[] = {
       {0, 6, 0},
-      {kMax, 6, 7},
-      {-kMax, 6, 7},  // f exactly 1: the one way to get max + 1
+      {kMax, 6, 7},  // f exactly 1: the one way to get max + 1
       {kMax - 1, 6, 6},
       {kMax / 2, 6, 3},
       {12345, 0, 0},
-      // 2^63 − 1 is a multiple of 7: one step below 3/7 must not round up to 3.
-      {kMax / 7 * 3, 6, 3},
-      {kMax / 7 * 3 - 1, 6, 2},
-      {-(kMax / 7 * 3 - 1), 6, 2},
+      {kThreeSevenths, 6, 3},
+      {kThreeSevenths - 1, 6, 2},  // one step below must not round up to 3
   };
-  for (const auto& c : cases) EXPECT_EQ(ToolControler::ScaleRNG(c.n, c.maxNumber), c.expected) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolControler::ScaleRNG(c.n, c.maxNumber), c.expected) << c.n;
+    EXPECT_EQ(ToolControler::ScaleRNG(-c.n, c.maxNumber), c.expected) << -c.n;
+  }
+}
 
+TEST(ToolControler, TheCryptographicDrawsAreEvenFromZeroToTheMaximum) {
   TestWorld world;
-  std::array<int, 7> hits{};
   constexpr int kDraws = 7000;
-  for (int i = 0; i < kDraws; ++i) {
-    int v = ToolControler::GetInstance().GetRNGRandom(6);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 6);
-    ++hits[v];
-  }
-  for (int h : hits) EXPECT_NEAR(h, kDraws / 7, 200);
+  const auto hits = CountDraws(kDraws, [] { return ToolControler::GetInstance().GetRNGRandom(6); });
+  EXPECT_EQ(Values(hits), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (const auto& [value, count] : hits) EXPECT_NEAR(count, kDraws / 7, 200) << value;
 }
 
 }  // namespace
